A text property such as "text_align" that arrives as " center " or "center\n" is treated as an unknown name, so the control silently gets the default. Numbers with the same stray spaces are accepted. White space around the name should not matter for any of the text enumerations decoded here. Misspelled, blank and non-text values should still give the caller's default.

Every parseX in this file passes its value, its table and its default to parseEnum. That lookup compares the complete text with each table name and ignores only letter case. A name with a trailing line break or a leading space therefore matches no entry, and the caller gets its default with no sign that anything went wrong. parseInt, in the numbers.h that this file already includes, accepts surrounding spaces, so the same sloppy input works for a number and fails for an alignment.

The natural fix is to run the text through trimmedText, also from numbers.h, before the lookup. I don't want to do this inside the shared parseEnum, because the decoders of painting, layout and widget enumerations use it too, and their behaviour is not part of this need. I also don't want to repeat the trimming in each parseX, where a later decoder could easily miss it. Instead I add two parseEnum overloads in the anonymous namespace that take the table as an array reference. The tables here are constexpr arrays, so an array reference binds to them directly, while the shared versions need a conversion to std::span. Overload resolution therefore picks the local versions, and the existing calls keep their form.

Two overloads are needed because parseTextAffinity returns a plain enum and passes a plain default. With only the std::optional overload, that call would be ambiguous: the local version would be better for the table and the shared one better for the default. The plain overload wraps its default in std::optional and dereferences the result, which is safe because the result always holds at least that default. The optional overload calls tundel::parseEnum with the qualified name and an explicit span, so it reaches the shared lookup and cannot call itself. The trimmed view points into the string owned by the Value, which outlives the call.

Take the text "upstream\n" passed to parseTextAffinity with its usual default. Today no entry equals it, so the result is downstream; with the trimming it is upstream. Likewise " center " under "text_align" gives start through getTextAlign today and gives center afterwards. A text of spaces alone trims to an empty string, which matches no name and still gives the default. A space inside a name, as in "up stream", stays unknown. A null or a number has no string, so asString returns a null pointer and the default comes back as before.

A test should pin down a padded name for an optional decoder and for parseTextAffinity, since they go through different overloads. It should also check that a blank text and a name with an inner space give a default distinct from any value the text could suggest. The existing expectations for "double" and for a null affinity should hold, because trimming leaves a clean name as it is and a null never reaches it. The comment at the top of the file also needs a sentence on white space, because its description of parseEnum would otherwise suggest the shared lookup alone.

@@ -2,9 +2,14 @@
  * Maps property names onto the toolkit's text enumerations. Each enum has a constant table of name
  * and value pairs. Every parseX hands its value, its table and its default to parseEnum. Each getX
  * reads a control's raw property with rawProperty and passes it to the matching parseX, so the get
- * and parse forms agree on names and defaults.
+ * and parse forms agree on names and defaults. The parseEnum overloads below ignore white space
+ * around a name before they search the table.
  */
 #include "tundel/utils/text_enums.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "tundel/utils/enum_table.h"
 #include "tundel/utils/numbers.h"
@@ -51,6 +56,24 @@
     {"upstream", ui::TextAffinity::upstream},
     {"downstream", ui::TextAffinity::downstream},
 };
+
+// parseEnum for the tables above, with white space around the name ignored as the number decoders
+// do. The array parameter binds to a table without a conversion, so calls in this file prefer these
+// overloads to the span ones of enum_table.h. A blank text matches no name and gives the default.
+template <class E, std::size_t N>
+std::optional<E> parseEnum(const EnumName<E> (&table)[N], const Value& value, std::optional<E> defaultValue) {
+  const std::string* text = value.asString();
+  if (!text) return defaultValue;
+  // Qualified, so that this reaches the shared lookup by text.
+  return tundel::parseEnum(std::span<const EnumName<E>>(table), trimmedText(*text), defaultValue);
+}
+
+// The same with a plain default. Without it a call with a plain default would be ambiguous between
+// the overload above and the shared one.
+template <class E, std::size_t N>
+E parseEnum(const EnumName<E> (&table)[N], const Value& value, E defaultValue) {
+  return *parseEnum(table, value, std::optional<E>(defaultValue));
+}
 
 }  // namespace
 
